Copying an attribute should treat its source, `din`, the way a change or deletion treats the attribute it names. Today a request that makes an attribute and then copies it is refused, as if the source did not exist. A source that an earlier operation deletes is still accepted in the proposal. When the copy is applied, the name is looked up afresh, so another attribute can answer to it. The description also repeats the request's spelling of `din`. The copy should accept a source made earlier in the request, refuse one already marked for deletion, show the source's own name, and start from the attribute the user was shown.

The copy is the one operation here whose source is not remembered between the two steps. `PropuneCopiaAtributului` looks `din` up with `GasesteAtributulNumit` into a local `API_Attribute`, uses the result only as a yes or no, and drops it. `AplicaAtributulNou` does not even name its `SchimbareSetare` parameter, and it searches by `din` again unless the section supplies `o.sursa`. `SchimbareSetare` has an `atribute` list for attributes resolved at propose, and its own comment says why: an earlier operation of the same request may delete or rename the attribute, or make another one answer to the name.

The first consequence is a refusal that makes little sense. Suppose a request first copies „Beton” as „Beton B” and then copies „Beton B” as „Beton C”. The first operation calls `NoteazaNumeCreat` for „Beton B”, so the request knows the name is coming. `GasesteAtributulNumit` accepts project attributes alone, however, so the second operation gets `copia_fara_sursa` followed by at most 12 existing names. The frame's own check of `din`, which runs before this step, already lets such a name through, so only the copy step stands in the way.

The second consequence is worse because it is silent. Take a project with both „Beton” and „BETON”, where one operation renames „Beton” to „Beton vechi” and the next copies `din` = „Beton”. The propose step finds the exact name and describes a copy of „Beton”. By the time the copy is applied, „Beton” is gone, and the name search falls back to another letter case and finds „BETON”. The new attribute is then a copy of something the user was never shown.

`AlegeAtributul` is the right tool for the propose step. It finds the project's attribute or one an earlier operation makes, appends it to `schimbare.atribute`, and refuses one that an earlier operation deletes. I pass "din" as the member name so that its sentences point at the right key. With it, the request for „Beton C” is accepted, and for a section whose `copia_noua` is „Hașură nouă” the description reads „Hașură nouă „Beton C”, copie a lui „Beton B””, followed by `o.text`.

I considered keeping `GasesteAtributulNumit` and adding a separate test against the created names with `EsteNumeCreat`. That would fix the refusal, but it would still leave the apply step with only a name, and deletions would need a third check. Storing the source in `OperatieAtribut` is no better: it would need a new field in the header, and the apply step probably works from an operation read again. `SchimbareSetare` is the record meant to last across both steps.

The rest of the propose step keeps its order. An empty `din` still gets `copia_fara_sursa` with the enumeration and no look-up, and so does a name found nowhere. The source is judged before `o.gasit.gasit`, so an operation with both problems hears about the source first, as now. `NoteazaNumeCreat` stays after both refusals, which matters more once later copies can rely on a noted name: a rejected copy must not become a source.

The description changes in one more way. It currently quotes `numele.din`, so `din` = „beton” against a project attribute „Beton” produces „copie a lui „beton””. Using `sursa.NumeAfisat()` gives „copie a lui „Beton””, the name the user can find in the project. `NumeAfisat` returns the name as the dialog shows it, so `CiteazaText` is the matching quoting function, and it is the one already applied to `NumeAfisat()` in the „există deja” refusal.

At apply there are three possible origins, and their precedence matters. A section's `o.sursa` must still decide alone. Next comes the source carried from propose, found through the `GasesteAtributulAles` overload that takes an `AtributAles`. It fails when the attribute is gone or named otherwise, so the „Beton vechi” request now ends in `sursa_disparuta` instead of a copy of „BETON”. For a source made earlier in the request the carried index is 0, and the overload finds it by the exact name that operation gives it.

The look-up by `din` has to remain as the last resort. The composites, building materials and surfaces sections call `ExistaDeja` themselves, which suggests that they propose their new attribute without the frame's copy step and may carry no source. If I required a carried source, such an operation could fail at apply with `sursa_disparuta` even though `din` is valid.

Choosing the carried entry by position would be fragile, because a section may resolve other attributes into the same list, such as a fill for a building material. I therefore take the first entry whose `tip` is the frame's own type. The attribute holding the new one's name is not carried, so for a copy that entry is the source. Whether any copying section reads `schimbare.atribute` by a fixed position for its own fields still has to be checked, since the copy now appends an entry there.

Tests should pin down the chained copy through both steps, with „Beton C” made from „Beton B”, and a copy refused at propose when an earlier operation deletes its source. They should also cover the rename with „BETON” present, expecting `sursa_disparuta` and no new attribute, and the description for `din` = „beton”. An empty or unknown `din` must keep its sentence and enumeration. Finally, a section that sets `o.sursa`, and one that carries no source, should each still get the attribute they get now.

@@ -2,11 +2,14 @@
  * Carries out the copy, change and deletion of an attribute in two steps. The Propune functions
  * check the operation and write its description into `schimbare`; the Aplica functions find the
  * attribute again and pass it to ModificaAtributul or StergeAtributele. The propose steps rely on
- * `gasit`, which must be resolved before they run. Each returns "" on success and otherwise the
+ * `gasit`, which must be resolved before they run. The copy resolves its source as well and carries
+ * it in `schimbare.atribute`, so that the apply step starts from the attribute the description
+ * names, even when an earlier operation of the request makes it. Each returns "" on success and otherwise the
  * text of the refusal.
  */
 #include "setari/atribute/SchimbareAtribut.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/ExplicaRefuzul.hpp"
@@ -17,6 +20,37 @@
 #include "setari/atribute/NumeNouSauExistent.hpp"
 
 namespace setari {
+
+namespace {
+
+// At propose: the attribute `din` names, into `sursa` and, for the apply step, at the end of
+// `schimbare.atribute`. One that an earlier operation of the request makes counts as well; one that
+// an earlier operation deletes is refused. Returns "" or the refusal.
+std::string AlegeSursaCopiei(const OperatieAtribut& o, SchimbareSetare& schimbare, AtributGasit& sursa) {
+    // The names the project has, a dozen at most, follow the refusal of a `din` found nowhere.
+    constexpr std::size_t kEnumerate = 12;
+    // An empty `din` is refused without a look-up.
+    if (!o.numele.din.empty())
+        if (std::string refuz = AlegeAtributul(o.fraze->tip, o.numele.din, schimbare, sursa, "din"); !refuz.empty())
+            return refuz;
+    if (sursa.gasit) return "";
+    return std::string(o.fraze->copia_fara_sursa) + EnumeraAtributele(o.fraze->tip, kEnumerate);
+}
+
+// At apply: the attribute a new one starts from, into `sursa`; false when it is gone.
+bool GasesteSursa(const OperatieAtribut& o, const SchimbareSetare& schimbare, API_Attribute& sursa) {
+    // When the section sets `sursa`, its answer alone decides.
+    if (o.sursa) return o.sursa(sursa);
+    // The source carried from the propose step is known by its type: what else a section resolves
+    // for its own fields is of another one.
+    const auto aleasa = std::find_if(schimbare.atribute.begin(), schimbare.atribute.end(),
+                                     [&o](const AtributAles& ales) { return ales.tip == o.fraze->tip; });
+    if (aleasa != schimbare.atribute.end()) return GasesteAtributulAles(*aleasa, sursa);
+    // A section with a propose step of its own may carry none: `din` is then looked up by name.
+    return GasesteAtributulNumit(o.fraze->tip, o.numele.din, sursa);
+}
+
+}  // namespace
 
 void CitesteNumeleAtributului(comenzi::CitireOperatie& citire, NumeleAtributului& numele) {
     citire.NumeDeCautat("nume", numele.nume).NumeDat("nume_nou", numele.nume_nou).NumeDeCautat("din", numele.din);
@@ -31,20 +65,15 @@
 }
 
 std::string PropuneCopiaAtributului(OperatieAtribut& o, SchimbareSetare& schimbare) {
-    // The names the project has, a dozen at most, follow the refusal of a `din` it lacks.
-    constexpr std::size_t kEnumerate = 12;
     const NumeleAtributului& numele = o.numele;
-    API_Attribute sursa;
-    // An empty `din` is refused without a look-up. GasesteAtributulNumit accepts project
-    // attributes alone, so a `din` that only an earlier operation creates is refused here too.
-    if (numele.din.empty() || !GasesteAtributulNumit(o.fraze->tip, numele.din, sursa))
-        return std::string(o.fraze->copia_fara_sursa) + EnumeraAtributele(o.fraze->tip, kEnumerate);
+    AtributGasit sursa;
+    if (std::string refuz = AlegeSursaCopiei(o, schimbare, sursa); !refuz.empty()) return refuz;
     if (o.gasit.gasit) return ExistaDeja(*o.fraze, o.gasit.NumeAfisat());
     // Noted after both refusals, so a rejected copy leaves no name for later operations to rely
     // on.
     NoteazaNumeCreat(o.fraze->tip, numele.nume);
     schimbare.descriere = std::string(o.fraze->copia_noua) + " " + CiteazaText(numele.nume) + ", copie a lui " +
-                          CiteazaNumele(numele.din) + o.text;
+                          CiteazaText(sursa.NumeAfisat()) + o.text;
     return "";
 }
 
@@ -70,11 +99,9 @@
     return "";
 }
 
-std::string AplicaAtributulNou(OperatieAtribut& o, SchimbareSetare&) {
+std::string AplicaAtributulNou(OperatieAtribut& o, SchimbareSetare& schimbare) {
     API_Attribute sursa;
-    // When the section sets `sursa`, its answer alone decides and `din` is not looked up.
-    if (o.sursa ? !o.sursa(sursa) : !GasesteAtributulNumit(o.fraze->tip, o.numele.din, sursa))
-        return std::string(o.fraze->sursa_disparuta);
+    if (!GasesteSursa(o, schimbare, sursa)) return std::string(o.fraze->sursa_disparuta);
     // Only the index of `sursa` is used: ModificaAtributul reads the record afresh, so values a
     // section's finder puts elsewhere in it do not reach the copy. Those belong in `editare`.
     return ModificaAtributul(o.fraze->tip, sursa.header.index, true, o.numele.nume, o.editare);
